The priority check in the loader test with several workers looks at only the last entry prepared, and compares it with a fixed 10. A worker that was never lowered can go unnoticed, and starting the tests at a negative nice value fails correct code. The check should cover every entry prepared and be relative to the starting thread.

`TScriptedPreparer::Prepare` stores the calling thread's nice value in the single member `Nice`, so each call overwrites the one before. That is enough for the priority test with one entry. With three workers and 60 entries, however, the final `EXPECT_GE(preparer->Nice, 10)` only sees whichever worker prepared last. The bound is also absolute, although `TThumbLoaderCore::Lowering` is defined as a number of steps below the thread that starts the run.

Both weaknesses give wrong answers. Suppose the test starts at nice 0, one worker stays at 0 and another, correctly at 10, prepares the last entry: the present check passes. The new check fails at each entry the first worker prepared, because it finds 0 where 10 is expected. Now suppose the test starts at nice -5 and all workers correctly run at 5: the present check fails because 5 is below 10, while the new one expects -5 + 10 = 5 and passes.

I record one value per prepared entry in a vector, beside `Seen`, `Widths` and `ThreadIds`, which are filled the same way under the same lock. Keeping only the smallest value would be shorter, but it would miss a worker that is lowered too far. The expected value is the starting thread's own nice value plus 10, capped at 19, which is the formula the single-worker test already uses. Because `Seen` and the new vector grow together, a failure can name the entry concerned.

The single-worker test has to follow the new member. Comparing with a one-element vector also pins down that exactly one entry was prepared. In the test with several workers I assert the number of recorded values before looking at them, so an empty record cannot pass. One limit remains: the scheduler may let fewer than three workers take entries, and a worker that prepares nothing leaves no value to check. Forcing all of them to take part would mean putting "slow" entries in the job and releasing them one by one, so I leave that alone.

@@ -29,7 +29,7 @@
         std::unique_lock<std::mutex> lock(Mutex);
         Seen.push_back(Path);
         Widths.push_back(ListWidth);
-        Nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+        Nices.push_back(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())));
         ThreadIds.push_back(std::this_thread::get_id());
         std::string name = Path.substr(Path.rfind('/') + 1);
         if (name.rfind("slow", 0) == 0) {
@@ -65,7 +65,8 @@
     std::vector<std::string> Seen;
     std::vector<int> Widths;
     std::vector<std::thread::id> ThreadIds;
-    int Nice = -100;
+    // The nice value of the thread that prepared each entry of Seen.
+    std::vector<int> Nices;
 };
 
 // Collects what the worker hands over, as the main thread's queue would.
@@ -146,7 +147,7 @@
             after = ::getpriority(PRIO_PROCESS, self);
         });
         starter.join();
-        EXPECT_EQ(preparer->Nice, std::min(before + 10, 19)) << startedAt;
+        EXPECT_EQ(preparer->Nices, (std::vector<int>{std::min(before + 10, 19)})) << startedAt;
         EXPECT_EQ(after, before) << "only the worker is lowered";
     }
 }
@@ -268,7 +269,12 @@
     EXPECT_EQ(got, want);
     for (std::thread::id t : preparer->ThreadIds)
         EXPECT_NE(t, std::this_thread::get_id()) << "nothing is prepared on the caller's thread";
-    EXPECT_GE(preparer->Nice, 10);
+    // Whichever worker took an entry, it ran ten steps below this thread, which started them all.
+    const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const int lowered = std::min(own + 10, 19);
+    ASSERT_EQ(preparer->Nices.size(), names.size());
+    for (size_t i = 0; i < preparer->Nices.size(); ++i)
+        EXPECT_EQ(preparer->Nices[i], lowered) << preparer->Seen[i];
 }
 
 TEST(ThumbLoaderCore, EntriesAskedForComeNextAndTheOrderSkipsThem)
